A side's flag is reported only if the clock is checked while the remaining time reads exactly 0 seconds. If the loop comes back late and the time is already at -2, the flag never falls and the game runs on. The flag should fall at that first late check, and later negative seconds should not report it again.

`AggiornaTempoVisualizzato` ends with `return secondi == 0`, and the console loop calls `CadutaBandierina` only when that result is true. This works as long as a check takes place during second 0. While a modal message box waits for its answer, or while a terminal program is suspended, the loop probably makes no turn although the monotonic clock keeps counting. The next check can then find a negative number of seconds, and since the count only goes down from there, the equality never holds.

Returning `secondi <= 0` would catch the late check, but it would also report the flag again at -1, -2 and so on when play continues after the fall, which the clock allows because remaining time may go negative. So I need to know whether the side was still above zero at its previous check. `TempoVisualizzato` is the wrong memory for this: with the automatic display off it stays behind, so it could remain positive and repeat the report. `AlarmeSuonato` holds the second of each side's last alarm check and follows the count with the display on or off. Its new-game value, 721, is positive, so a fresh clock counts as not yet fallen.

Suppose a side was last checked at 2 seconds with 1500 ms left, and the next check comes 4 seconds later. The remaining time is -2500 ms, which rounds to -2. Today the result is false, and it is false again at -3. With the new condition, -2 is negative and the last checked second is 2, so the result is true; at -3 the last checked second is -2, so the result is false. In the ordinary sequence 1, 0, -1 the results stay false, true, false.

The order of the calls matters: `SuonaAlarme` records the current second, so the flag has to be decided before it runs. I keep second 0 as an unconditional true, so a check that lands on it answers as it does now. A test should pin the jump from 2 to -2, the false result one second later, and the same pair with the automatic display off.

@@ -36,6 +36,16 @@
 
 void MostraTempoRimasto(int colore) {
   StampaTempo(colore, SecondiInMillisecondi(TempoRimasto[colore]));
+}
+
+// Whether a side's flag falls at `secondi`. The loop may come back late (a
+// message box was open, the program was suspended) and find second 0 already
+// gone: the flag then falls at the first second checked below it. The side's
+// last checked second tells that one from those that follow; unlike the shown
+// second, it keeps up with the automatic display off.
+bool BandierinaCaduta(int colore, int32_t secondi) {
+  if (secondi == 0) return true;
+  return secondi < 0 && AlarmeSuonato[colore] > 0;
 }
 
 void MostraStato() {
@@ -172,8 +182,10 @@
   // alarm checks below run on every turn; their marks keep them from
   // sounding twice.
   if (mostra || AggiornamentoAutomatico()) StampaTempo(colore, secondi);
+  // Decided before the alarm check, which overwrites the last checked second.
+  const bool caduta = BandierinaCaduta(colore, secondi);
   SuonaAlarme(colore, secondi);
-  return secondi == 0;
+  return caduta;
 }
 
 void StampaTempo(int colore, int32_t secondi) {
